The header promises three things about configuring that these tests leave unchecked. When a configuration is refused, the reason becomes a record of "KQ.Log", but the test for bad configurations looks only at the return value and at whether the previous setup still works. One unusable destination among several should be reported the same way, while the others keep receiving records. A null path should send warnings and errors to standard error, including those kept from before. Please cover all three, so that a silent failure or a lost default is noticed. The existing checks must stay.

BadConfigurationLeavesThePreviousInForce runs four bad sets of lines and one missing file. For each it expects a non-zero result, and at the end it checks that a warning on KQ still reaches the log file. The header promises more: the reason for a refusal becomes a record of "KQ.Log". An implementation that returned non-zero and said nothing would pass the present test, yet a user would be left with a rejected file and no hint about why.

The same sentence in the header covers a milder case, in which one destination of several cannot be used. The present list has "log4cplus.rootLogger=INFO, X", where X is the sole destination and the whole configuration is refused. With a usable FILE next to X, the header's rule of "no usable destination" no longer applies, so kqlogConfigure should return 0 and only report X. The third promise is the null path, which applies a default that sends warnings and errors to standard error. I want a test for each of these two cases as well.

To find the reason I look for " KQ.Log " in the log file. The configured pattern writes level, logger and source separated by spaces, so the surrounding spaces keep a longer logger name from matching. The bad configurations run one after another against the same file, so a plain search would be satisfied by the first reason for all the later ones. The helper hasReason therefore takes a start offset, and the test passes the size of the file just before each attempt. I prefer this to counting records, because the header does not say that a refusal gives exactly one.

The header also does not give the level of that record. Under a root of WARN, a reason written as a note would be filtered out, and the test would then fail over something that is not promised. I therefore give KQ.Log the level TRACE in the configuration that has to stay in force. The root stays at WARN with FILE, so the existing "still there" check on KQ means what it meant before. I do not compare the wording of the reason either, since the header leaves it open.

Take the lines "log4cplus.rootLogger=INFO, X" as an example. At present the loop is content once configure returns non-zero. With the new loop, the file size is taken first, configure must still return non-zero, and a record of KQ.Log must then stand behind the old end of the file. If the reason is missing, the failure message prints the offending lines. The missing file gets the same treatment after the loop.

For the partly usable configuration I put X ahead of FILE in the root's list. An implementation that gives up at the first unknown name then fails the test, which the opposite order might not reveal. Configuring must return 0, the file must hold a record of KQ.Log, and a note written to KQ.Several must arrive as "NOTE KQ.Several s:1 one left". This configuration also sets KQ.Log to TRACE, for the same reason as above.

For the null path, a note and a warning are written before configuring, and a note and an error afterwards. Both "early warning" and "late error" must appear on standard error, and the word "note" must not appear there. I leave kqlogTerminate out of the captured action on purpose. Ending the logging delivers whatever is still kept, so an ignored null path could otherwise pass the check for the early warning. This relies on records reaching standard error as they are written, which is probably so, because the tests already read the log file straight after a write.

I search for the message texts and do not compare whole lines, because the header does not specify the layout of the default configuration. The return value is stored inside the captured action and checked after the capture ends, which keeps the assertion apart from the redirected stream. The helper only reads the log file, so nothing outside these tests has to change. The comment at the top should mention the two promises as well, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the logging layer over a log4cplus-style configuration. Loggers stay usable across
  * terminate and initialise. Records written before configuration are kept within a bound and
  * replayed through the configured levels. A failed configuration keeps the previous one, and
- * writers survive reconfiguration. The fixture starts logging for each test and ends it
+ * writers survive reconfiguration. Trouble with a configuration becomes a record of KQ.Log, and
+ * the default one writes to standard error. The fixture starts logging for each test and ends it
  * afterwards, and configure puts a file appender named FILE ahead of each configuration.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     void TearDown() override { kqlogTerminate(); }
 
     std::string log() const { return folder_.read("log"); }
+
+    // Whether the log file has a record of KQ.Log behind its first so many bytes.
+    bool hasReason(std::size_t start) const {
+        return log().find(" KQ.Log ", start) != std::string::npos;
+    }
 
     // Configures from these lines, with an appender FILE for the log file on top.
     int configure(std::string const &lines) const {
@@ -98,13 +104,20 @@
 }
 
 // The bad configurations are an empty one, a root without an appender, an unknown appender and an
-// unset variable. The WARN configuration with FILE must stay in force.
+// unset variable. The WARN configuration with FILE must stay in force and get the reason each
+// time. KQ.Log is at TRACE so that the reason passes whatever its level.
 TEST_F(KqLog, BadConfigurationLeavesThePreviousInForce) {
-    ASSERT_EQ(configure("log4cplus.rootLogger=WARN, FILE"), 0);
+    ASSERT_EQ(configure("log4cplus.rootLogger=WARN, FILE\nlog4cplus.logger.KQ.Log=TRACE"), 0);
     std::string const bad[] = {"", "log4cplus.rootLogger=INFO", "log4cplus.rootLogger=INFO, X",
                                "log4cplus.rootLogger=INFO, FILE\nx=${KQB_NO_SUCH_VARIABLE}/log"};
-    for (auto const &lines : bad) EXPECT_NE(configure(lines), 0) << lines;
+    for (auto const &lines : bad) {
+        std::size_t const before = log().size();
+        EXPECT_NE(configure(lines), 0) << lines;
+        EXPECT_TRUE(hasReason(before)) << lines;
+    }
+    std::size_t const before = log().size();
     EXPECT_NE(kqlogConfigure(folder_.path("missing").c_str()), 0);
+    EXPECT_TRUE(hasReason(before));
     kqlogGetLogger("KQ")->write(4, "s", 1, "still there");
     EXPECT_NE(log().find("still there"), std::string::npos);
 }
@@ -123,6 +136,33 @@
     EXPECT_NE(text.find("ERROR KQ.Flood s:9999 important\n"), std::string::npos);
     EXPECT_NE(text.find("2251 earlier records"), std::string::npos);
     EXPECT_LT(text.size(), 64u * 1024);
+}
+
+// X is unknown, but FILE behind it is usable. So configuring succeeds, and FILE gets both the
+// reason for leaving out X and the records that follow.
+TEST_F(KqLog, UnusableDestinationLeavesTheOthers) {
+    ASSERT_EQ(configure("log4cplus.rootLogger=NOTE, X, FILE\nlog4cplus.logger.KQ.Log=TRACE"), 0);
+    EXPECT_TRUE(hasReason(0));
+    kqlogGetLogger("KQ.Several")->write(3, "s", 1, "one left");
+    EXPECT_NE(log().find("NOTE KQ.Several s:1 one left\n"), std::string::npos);
+}
+
+// Null applies the default, to kept records as well. Logging is not ended within the capture,
+// because that would print the kept warning in any case.
+TEST_F(KqLog, DefaultConfigurationWarnsOnStandardError) {
+    KqLogger *const logger = kqlogGetLogger("KQ.Default");
+    logger->write(3, "s", 1, "early note");
+    logger->write(4, "s", 2, "early warning");
+    int configured = -1;
+    std::string const output = standardErrorOf([&] {
+        configured = kqlogConfigure(nullptr);
+        logger->write(3, "s", 3, "late note");
+        logger->write(5, "s", 4, "late error");
+    });
+    EXPECT_EQ(configured, 0);
+    EXPECT_NE(output.find("early warning"), std::string::npos) << output;
+    EXPECT_NE(output.find("late error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("note"), std::string::npos) << output;
 }
 
 // Fails the n-th allocation, raising n until a round hits no failure, so each allocation in turn
